The one-module-per-process tests load the sample sibling and ExtCommands in both orders, but no test case unloads the sibling while the module stays loaded. A host may do exactly that, and losing or replacing the shared copy then would leave the module broken. For both load orders, pin down that the module keeps its object and its single mapped copy, from the same file.

ASiblingLoadedAfterTheModuleUsesTheCopyTheHostLoaded loads ExtCommands, then SampleSibling, and passes the file in EC_STAGE_DIR to expectOneModuleFrom. That check ends with the Add-Ins row and three module-loaded events, so it describes a process in which both modules are present. The test body does not go on to unload the sibling while ExtCommands stays. The sharing matters at that moment too, because two parties hold one library and one of them lets go.

The order in which the sibling comes first is the more delicate one. The sibling's own dependency maps the copy from EC_SAMPLE_PREFIX, and the linker then finds that library already in the process. OdHostDynamicLinker documents this lookup, but the module survives the sibling only if the linker holds the library in its own right. If it merely borrowed the mapping, unloading SampleSibling would take ExtCommands with it. In the other order the host opened the EC_STAGE_DIR copy itself, so the danger is smaller, but the expected outcome is the same and deserves the same check.

I put the shared checks in a fixture member, expectModuleOutlivesSibling, and give each load order its own test. Extending expectOneModuleFrom is the obvious alternative, but it creates the main frame and loads ribbon records, so a failure after unloading could be blamed on the ribbon. The new cases stay without a main window and look only at the linker and the mapped files. I leave the ribbon contents after unloading out of them, since what the sibling takes away with it is a separate question.

The helper takes the ExtCommands module object first, then expects unloadModule to return true for SampleSibling and getModule to return null for it. Without those two checks, a request that was only remembered for later would let the rest pass without testing anything. The reference I hold is to ExtCommands, not to the sibling, so it does not postpone the sibling's unloading, and it ends with the helper. Afterwards the linker must still return the same object, and moduleName() must still resolve to the expected file. In the sibling-first test I also check the mapping before ExtCommands is loaded, which shows that the sibling alone brought the copy.

Suppose the linker only borrowed the mapping. With the sibling loaded first, mappedModules() would be empty after the unload instead of holding the single path EC_SAMPLE_PREFIX "/bin/ExtCommands.tx", and the new case would fail there or crash on the unmapped module; the present checks on the loaded pair would not notice. With ExtCommands loaded first, the expected list is the single path EC_STAGE_DIR "/ExtCommands.tx", both before and after the unload. The sibling's uninitApp probably withdraws its own ribbon button, which should be harmless without a main window, though that still has to be checked when the cases run.

@@ -117,6 +117,21 @@
             << "the sibling, the module and its online connector, each once";
     }
 
+    // The sibling unloaded on its own: the linker keeps the module object it had, and the
+    // copy of ExtCommands mapped from `file` stays, whichever of the two modules brought it.
+    void expectModuleOutlivesSibling(const QString& file)
+    {
+        const OdRxModulePtr module = odrxHostDynamicLinker()->getModule(OdString(L"ExtCommands"));
+        ASSERT_FALSE(module.isNull());
+        EXPECT_TRUE(odrxHostDynamicLinker()->unloadModule(OdString(L"SampleSibling")));
+        EXPECT_TRUE(odrxHostDynamicLinker()->getModule(OdString(L"SampleSibling")).isNull());
+
+        EXPECT_EQ(mappedModules(), QStringList{canonical(file)});
+        EXPECT_EQ(odrxHostDynamicLinker()->getModule(OdString(L"ExtCommands")).get(),
+                  module.get());
+        EXPECT_EQ(canonical(qt(module->moduleName())), canonical(file));
+    }
+
 private:
     // The identifiers of the buttons of the Add-Ins row of the one tab the main group holds.
     static QStringList addInsRow()
@@ -159,3 +174,19 @@
     load(L"SampleSibling");
     expectOneModuleFrom(QStringLiteral(EC_STAGE_DIR "/ExtCommands.tx"));
 }
+
+TEST_F(OneModulePerProcess, ASiblingUnloadedBeforeTheModuleLeavesItTheCopyItBrought)
+{
+    const QString file = QStringLiteral(EC_SAMPLE_PREFIX "/bin/ExtCommands.tx");
+    load(L"SampleSibling");
+    EXPECT_EQ(mappedModules(), QStringList{canonical(file)}) << "brought by the sibling alone";
+    load(L"ExtCommands");
+    expectModuleOutlivesSibling(file);
+}
+
+TEST_F(OneModulePerProcess, ASiblingUnloadedBeforeTheModuleLeavesItTheCopyTheHostLoaded)
+{
+    load(L"ExtCommands");
+    load(L"SampleSibling");
+    expectModuleOutlivesSibling(QStringLiteral(EC_STAGE_DIR "/ExtCommands.tx"));
+}
